The tests for obj-move and obj-xform leave gaps about where things end up. A drawing that holds itself is transformed only by the identity, so a repeated pass would go unnoticed. Refused commands are checked for their message but not for the error code or for an untouched object. Scaling about a fix point off the origin, the position and rotation of a scaled sub-drawing, turning a sub-drawing by an angle, and transforming a deque are untested. Please cover these cases, keep the existing checks, and make a misplaced point show its actual coordinates in the failure.

These tests exist to show where objects land after obj-move and obj-xform. Several of them run a command whose wrong outcome would look the same as the right one. I want inputs whose results separate the two, and I want the checks on points to be short enough that adding more of them does not bury the test.

The clearest case is the drawing that holds itself. After the relative move by {3 4}, p2 stands at 8 10, and the test then runs obj-xform with {0 0} 1 1 0 and expects 8 10 again. This proves that the command ends, but an identity transform applied two or ten times also gives 8 10. The check therefore says nothing about the objects being transformed once.

I keep the identity call and follow it with the same command at scale 2 2. One pass takes p2 from 8 10 to 16 20, while a second pass through the self-reference would give 32 40. Expecting 16 20 settles the question. The description of OBJECTScaleTransRot in brixa.h says that each container is handled once, and obj-xform probably goes through that function, so the expectation matches the documented behaviour.

The second gap is refusal. The calls with {10} and with the word maybe pass &code to eval, but nothing looks at code afterwards, and nothing looks at p1 either. If the command printed its message and still moved the point, or returned TCL_OK with an error text, the present lines would pass. The call with go-4 does check for TCL_ERROR, so the pattern is already there for one case.

I put the message and the code into one helper, expect_error, and use it for the refusals in the move test and the rectangle test. SCOPED_TRACE adds the script to a failure, because otherwise the reported line would be inside the helper and several callers would look alike. That the argument refusals also return TCL_ERROR is an inference from the go-4 case and from the usual Tcl convention, but I consider it a safe one. After each refused move I check that p1 is still at 20 40.

The refused obj-xform calls need a small change of input for the same reason. They use scale 1 for the valid factors, so a wrongly executed transform could leave the rectangle in place anyway. With {0} 2 2 0 and {0 0} x 2 0 the same argument is invalid and the messages stay as they are, but a transform that slipped through would now move the second corner away from 26 48.

For the points themselves I replace position and its output parameters with is_at, which returns a testing::AssertionResult. The present form needs two variables, one call and two EXPECT_EQ lines per point, and a failure shows one coordinate at a time. With is_at the check is a single line, it still compares both coordinates exactly, and the failure text gives the actual pair next to the wanted pair. A void helper with EXPECT_EQ inside would also be short, but it would report its own line instead of the caller's.

The rectangle test reads only the second corner. I add the first corner to the identity and scale-2 checks: it stays at 3 4 and then goes to 6 8. VOobPtGet already takes 2 for the second corner created, so 1 is the first.

A fix point other than the origin appears only with the identity, where its value cannot matter. Starting from corners 6 8 and 26 48, I scale by 2 and 0.5 about {6 8}. The first corner is the fix point and must stay. The second becomes 6 + 2 * 20 = 46 and 8 + 0.5 * 40 = 28. An implementation that ignored the fix point would give 52 24 instead, and one that swapped the axes would fail too. I choose factors that are exact in binary because plain points store truncated integers, and a result such as 27.999 could come out as 27.

In the sub-drawing test the position is 0 0, which any scaling about the origin leaves alone, and the rotation is not read back. I place the sub-drawing at 3 5 and expect 6 5 after scales 2 1 for every case in the table, including those at 100 and 300 degrees. The exchange of factors concerns the sub-drawing's own scales, while its position lives in the parent drawing and follows the drawing's axes. Checking both in one loop would expose an exchange that leaked into the position.

The same loop now expects the rotation to equal the starting value, since the command's angle is 0. VOsdRotate with 0 returns the held value without changing it, just as the scale functions are already used with a factor of 0. The current lines add a rotation only when it is non-zero, and I keep that condition when the creation moves into turned_subdrawing.

That helper is worth having because turning needs its own test. The obj-xform calls in these regions all end in an angle of 0, so the last argument is never exercised there. I use 90 degrees from starts of 0, 45 and 300, expecting 90, 135 and 30. The last one matters most, because 390 has to be brought back into the range from 0 up to 360. Both scales must remain 1. I do not add rotated points: their direction is not settled by anything I can rely on, and sine and cosine rounding could meet the truncation of stored coordinates.

The deque test is the natural place for the remaining container. After the cont-elements check the deque holds b and a, at 2 2 and 1 1. A transform by 3 about the origin should give 6 6 and 3 3. This covers the deque half of the sentence in brixa.h that speaks of every entry of a deque or drawing, and it comes before the deque is handed to obj-delete.

What remains to confirm is a normal run with a display, since these tests skip without one. The comment at the top of the file lists its subjects, so it has to mention the fix point, the turning of sub-drawings and the deque as well. Nothing outside the tests changes, and each earlier expectation is still there, either word for word or inside one of the helpers.

@@ -1,6 +1,7 @@
 /* obj-move and obj-xform on real objects: absolute and relative moves, a
- * drawing that holds itself, identity transforms, the scale exchange of
- * rotated sub-drawings and the sizes of icons. */
+ * drawing that holds itself, identity transforms, a fix point off the
+ * origin, the scale exchange of rotated sub-drawings and their turning,
+ * the entries of a deque and the sizes of icons. */
 #include <stdio.h>
 #include <unistd.h>
 
@@ -23,12 +24,32 @@
 
 std::string text_of(VOhandle ob) { return BObject2Str(ob); }
 
-void position(VOhandle pt, double *x, double *y)
+/* Whether the point stands at x, y; a failure tells where it is. */
+testing::AssertionResult is_at(VOhandle pt, double x, double y)
 {
     double at[2] = {0, 0};
     VOptGet(pt, at, nullptr);
-    *x = at[0];
-    *y = at[1];
+    if (at[0] == x && at[1] == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point at " << at[0] << " " << at[1] << ", not " << x << " " << y;
+}
+
+/* Runs a script that must fail with this message. */
+void expect_error(const std::string &script, const std::string &message)
+{
+    SCOPED_TRACE(script);
+    int code = TCL_OK;
+    EXPECT_EQ(eval(script, &code), message);
+    EXPECT_EQ(code, TCL_ERROR);
+}
+
+/* A sub-drawing of an empty drawing at scale 1 with this rotation, or 0. */
+VOhandle turned_subdrawing(VOhandle at, double rotation)
+{
+    VOhandle sd = VOsdCreate(nullptr, static_cast<intptr_t>(VOdrCreate()), at, 1.0, nullptr);
+    if (sd && rotation != 0)
+        VOsdRotate(sd, rotation);
+    return sd;
 }
 
 TEST(BrixaObjXform, MovePointsAndDrawings)
@@ -38,30 +59,29 @@
     int code = 0;
     eval("obj-move " + text_of(p1) + " {10 20}", &code);
     EXPECT_EQ(code, TCL_OK);
-    double x = 0, y = 0;
-    position(p1, &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_TRUE(is_at(p1, 10, 20));
     eval("obj-move " + text_of(p1) + " {10 20} 1", &code);
-    position(p1, &x, &y);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(eval("obj-move " + text_of(p1) + " {10}", &code), "Invalid coordinates.");
-    EXPECT_EQ(eval("obj-move " + text_of(p1) + " {1 2} maybe", &code), "Invalid relative move specfication.");
+    EXPECT_EQ(code, TCL_OK);
+    EXPECT_TRUE(is_at(p1, 20, 40));
+    /* a refused move leaves the point where it was */
+    expect_error("obj-move " + text_of(p1) + " {10}", "Invalid coordinates.");
+    EXPECT_TRUE(is_at(p1, 20, 40));
+    expect_error("obj-move " + text_of(p1) + " {1 2} maybe", "Invalid relative move specfication.");
+    EXPECT_TRUE(is_at(p1, 20, 40));
     /* a drawing that holds itself moves its objects once and ends */
     VOhandle dr = VOdrCreate();
     VOdrObAdd(dr, p2);
     VOdqAdd(VOdrGetObjectDeque(dr), 't', static_cast<intptr_t>(dr));
     eval("obj-move " + text_of(dr) + " {3 4} 1", &code);
     EXPECT_EQ(code, TCL_OK);
-    position(p2, &x, &y);
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(is_at(p2, 8, 10));
     eval("obj-xform " + text_of(dr) + " {0 0} 1 1 0", &code);
     EXPECT_EQ(code, TCL_OK);
-    position(p2, &x, &y);
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(is_at(p2, 8, 10));
+    /* scaled once: a second pass would give 32 40 */
+    eval("obj-xform " + text_of(dr) + " {0 0} 2 2 0", &code);
+    EXPECT_EQ(code, TCL_OK);
+    EXPECT_TRUE(is_at(p2, 16, 20));
 }
 
 TEST(BrixaObjXform, IdentityAndBadElements)
@@ -71,20 +91,22 @@
     int code = 0;
     eval("obj-xform " + text_of(re) + " {7 9} 1 1 0", &code);
     EXPECT_EQ(code, TCL_OK);
-    double x = 0, y = 0;
-    position(VOobPtGet(re, 2), &x, &y);
-    EXPECT_EQ(x, 13);
-    EXPECT_EQ(y, 24);
+    EXPECT_TRUE(is_at(VOobPtGet(re, 1), 3, 4));
+    EXPECT_TRUE(is_at(VOobPtGet(re, 2), 13, 24));
     /* scale 2 about the origin; the bad element is reported, the good one done */
-    std::string r = eval("obj-xform [list go-4 " + text_of(re) + "] {0 0} 2 2 0", &code);
-    EXPECT_EQ(code, TCL_ERROR);
-    EXPECT_EQ(r, " Argument go-4 not a valid object.");
-    position(VOobPtGet(re, 2), &x, &y);
-    EXPECT_EQ(x, 26);
-    EXPECT_EQ(y, 48);
-    EXPECT_EQ(eval("obj-xform " + text_of(re) + " {0} 1 1 0", &code), "Invalid fix point.");
-    EXPECT_EQ(eval("obj-xform " + text_of(re) + " {0 0} x 1 0", &code),
-              "expected floating-point number but got \"x\" Invalid x scale.");
+    expect_error("obj-xform [list go-4 " + text_of(re) + "] {0 0} 2 2 0", " Argument go-4 not a valid object.");
+    EXPECT_TRUE(is_at(VOobPtGet(re, 1), 6, 8));
+    EXPECT_TRUE(is_at(VOobPtGet(re, 2), 26, 48));
+    /* bad arguments leave the rectangle as it was */
+    expect_error("obj-xform " + text_of(re) + " {0} 2 2 0", "Invalid fix point.");
+    expect_error("obj-xform " + text_of(re) + " {0 0} x 2 0",
+                 "expected floating-point number but got \"x\" Invalid x scale.");
+    EXPECT_TRUE(is_at(VOobPtGet(re, 2), 26, 48));
+    /* the corner on the fix point stays, the other is scaled about it */
+    eval("obj-xform " + text_of(re) + " {6 8} 2 0.5 0", &code);
+    EXPECT_EQ(code, TCL_OK);
+    EXPECT_TRUE(is_at(VOobPtGet(re, 1), 6, 8));
+    EXPECT_TRUE(is_at(VOobPtGet(re, 2), 46, 28));
     VOobDereference(re);
 }
 
@@ -96,16 +118,37 @@
     };
     const Case cases[] = {{0, 2, 1}, {100, 1, 2}, {300, 1, 2}, {200, 2, 1}, {220, 2, 1}, {45, 2, 1}, {135, 2, 1}};
     for (const Case &c : cases) {
-        VOhandle sd = VOsdCreate(nullptr, static_cast<intptr_t>(VOdrCreate()), VOptCreate('w', 0, 0, 0), 1.0,
-                                 nullptr);
+        VOhandle at = VOptCreate('w', 3, 5, 0);
+        VOhandle sd = turned_subdrawing(at, c.rotation);
         ASSERT_TRUE(sd);
-        if (c.rotation != 0)
-            VOsdRotate(sd, c.rotation);
         int code = 0;
         eval("obj-xform " + text_of(sd) + " {0 0} 2 1 0", &code);
         EXPECT_EQ(code, TCL_OK);
         EXPECT_FLOAT_EQ(VOsdXScale(sd, 0.0), c.xscale) << c.rotation;
         EXPECT_FLOAT_EQ(VOsdYScale(sd, 0.0), c.yscale) << c.rotation;
+        /* the rotation is kept; the position follows the drawing's axes */
+        EXPECT_FLOAT_EQ(VOsdRotate(sd, 0.0), c.rotation);
+        EXPECT_TRUE(is_at(at, 6, 5)) << c.rotation;
+        VOobDereference(sd);
+    }
+}
+
+TEST(BrixaObjXform, TurningSubdrawings)
+{
+    BRIXA_NEED_INTERP();
+    struct Case {
+        double before, after; /* the rotations around obj-xform with 1 1 90 */
+    };
+    const Case cases[] = {{0, 90}, {45, 135}, {300, 30}};
+    for (const Case &c : cases) {
+        VOhandle sd = turned_subdrawing(VOptCreate('w', 0, 0, 0), c.before);
+        ASSERT_TRUE(sd);
+        int code = 0;
+        eval("obj-xform " + text_of(sd) + " {0 0} 1 1 90", &code);
+        EXPECT_EQ(code, TCL_OK);
+        EXPECT_FLOAT_EQ(VOsdRotate(sd, 0.0), c.after) << c.before;
+        EXPECT_FLOAT_EQ(VOsdXScale(sd, 0.0), 1) << c.before;
+        EXPECT_FLOAT_EQ(VOsdYScale(sd, 0.0), 1) << c.before;
         VOobDereference(sd);
     }
 }
@@ -161,6 +204,11 @@
     EXPECT_EQ(eval("cont-named-elements " + text_of(dq)), "");
     eval("cont-add " + text_of(dq) + " " + text_of(a) + "; cont-add " + text_of(dq) + " " + text_of(b) + " first");
     EXPECT_EQ(eval("cont-elements " + text_of(dq)), text_of(b) + " " + text_of(a));
+    /* a transform of the deque reaches its entries */
+    eval("obj-xform " + text_of(dq) + " {0 0} 3 3 0", &code);
+    EXPECT_EQ(code, TCL_OK);
+    EXPECT_TRUE(is_at(a, 3, 3));
+    EXPECT_TRUE(is_at(b, 6, 6));
     EXPECT_EQ(eval("cont-elem-name " + text_of(dq) + " " + text_of(a) + " x", &code), "Naming failed.");
     eval("obj-delete " + text_of(dq), &code);
     EXPECT_EQ(code, TCL_OK);
